Destroying a `ChildProcess` waits without limit for the server to end after SIGTERM, so a server that ignores the signal or is stuck hangs the whole test run. Give the server ten seconds to end by itself, then end it forcibly, so that the test can finish.

The destructor of `ChildProcess` sends SIGTERM to `m_pid` and then calls `waitpid` with no flags, repeating only on EINTR. That call returns once the process has ended, and nothing guarantees that it ends. A program may ignore or block SIGTERM, may deadlock in its own shutdown handler, or may be stopped, in which case the signal stays pending. The test has then done its work, but it sits in a destructor and gives no hint of the cause.

I keep SIGTERM as the first step, because a server should get the chance to remove its sockets and temporary files. Sending SIGKILL at once would be shorter, but it would take that chance away from well-behaved servers too. After SIGTERM I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline of ten seconds. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, which a helper should not do. If the deadline passes, SIGKILL follows, and the existing blocking loop reaps the process.

Take a child started as `sh -c "trap '' TERM; while :; do sleep 1; done"`, destroyed after the trap is set. Today the shell ignores SIGTERM and the destructor never returns. With the deadline, `waitpid` keeps returning 0 for about ten seconds, then SIGKILL ends the shell and the destructor returns. For a plain `sleep 60`, SIGTERM ends the process at once in both cases, and the polling adds roughly one 10 millisecond interval at most.

The result of `waitpid` needs care, because -1 must not count as still running. When an earlier call to `Running()` has already reaped the child, `waitpid` normally fails with ECHILD, so any non-zero result has to end the destructor without a SIGKILL. The signal goes to `m_pid` alone, so processes that the server itself started are not covered. A test should pin down that a child ignoring SIGTERM is gone after destruction, and that a cooperative child still ends well before the deadline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -151,7 +152,19 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    // Time to clean up after itself; a server that ignores SIGTERM or is
+    // stuck is killed after that, so that it cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    // Reaped just now, or no longer there to reap (Running() did it).
+    if (ended != 0)
+        return;
+    kill(m_pid, SIGKILL);
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
